The actor tests mostly look at the cell or record an operation is aimed at, so damage elsewhere on the board goes unnoticed. The test for a full table compares a single field of one spare slot, and the test for refused removals checks the count and one cell. I want refused adds, refused removals and a move onto the actor's own cell held to leaving the cells and the actor table as they were. Removals, erasures and a bear's moves should be held to changing the intended cells, with surviving records intact. No existing check may get weaker.

These tests read the board at the point where an operation is supposed to act. That proves the operation does its work, but says little about what it does elsewhere. The board is a shared global in which the actor table and the cells must agree, so a stray write to a neighbouring cell or a neighbouring record is a realistic way for these functions to go wrong. Most of the present checks would not notice it.

The clearest case is the test for refused removals. It adds one object at (5, 5), calls `remove_actor` with 0, 2, -1 and 200, and then checks that `actor_count` is 1 and that cell (5, 5) still holds `kObject`. Suppose `remove_actor(0)` cleared the player's cell and then returned without touching the count. Both checks would still pass, although the player would have vanished from the board.

The test for a full table has the same weakness. It saves slot 151, attempts an add at (50, 20), and afterwards compares the count, that one cell and the `x` of slot 151. A refused add that wrote only a cycle or an under-cell into the slot would pass, because those fields are never compared. The same goes for a write to any of the other slots or to any cell besides (50, 20).

The remedy is the same everywhere: copy the board before the call and compare afterwards. `BoardState` is a plain aggregate of arrays, text fields and shared program pointers, so an ordinary copy is a complete picture of the open board. I do not need to decide in advance where a stray write might land, which is what makes single-field checks weak.

I compare cells over the whole grid, from 0 to `kBoardWidth + 1` and from 0 to `kBoardHeight + 1`, because the border ring is part of the array and is just as easy to hit by mistake. `changed_cells` returns the set of positions that differ instead of a plain yes or no. A failure then names the wrong cell, and a test can state exactly which positions it expects to change.

`Actor` has no equality operator, and adding one would mean touching the shared records header for the sake of a test. A hand-written list of fields is another option, but it would quietly miss any field added later. `Actor::encode` already writes all 33 stored bytes, so `same_record` compares two encodings. The program reference is written as zeros there, so the `program` pointers have to be compared separately, by identity.

For refusals I want a single statement that nothing happened: the count is equal, no cell differs and no slot differs. `expect_unchanged` says exactly that, and `changed_actors` covers all 152 slots, including the ones above `actor_count`. For the full table this takes in slot 151 in full, so the old comparison of its `x` is contained in the new check and does not need a line of its own.

With the faulty removal described above, the present lines see a count of 1 and an object at (5, 5) and pass. Under the new lines, `changed_cells` returns the set holding (30, 12), because `empty_board` puts the player there by default, and it is compared with an empty set. Checking inside the loop with a trace of the index also shows that index 0 is to blame and not 200.

Adds off the grid deserve a test on a tidy board. The scrambled-board test covers -1 and 300, but there 300 would narrow to row 44, which is off the board anyway. 276 and 266 are nastier, since in a byte they become 20 and 10. I place a solid wall at (20, 10), so an add that narrowed too early would replace it. The values 62 and 27 lie just past the last column and row of the grid. The header promises that such an add does nothing, so I also expect an empty log of screen writes.

Successful removals need a different comparison, because the records above the removed actor shift down and I should not assume what is left in the slot that falls free. I therefore compare survivors with the slots they came from: after removing actor 2 of 5, slots 0 and 1 must match themselves and slots 2 to 4 must match the former 3 to 5. Links stay at -1 in that test, since renumbering would legitimately alter the bytes, and the test with links already covers that.

Erasing needs some care, because several of its cases rightly change nothing. Water stays water, so I cannot demand that the target cell appears in the changed set. Instead I take the target out of the set and require the rest to be empty, while the existing comparison with `c.after` still judges the target itself. Where the player stands, the function returns false and promises to change nothing, so that case gets the full comparison. A further case erases the middle one of three adjacent objects and checks that both neighbours survive.

For the bear's move, the expected sets are exact: cells (10, 10) and (11, 10), and the one actor index. In every case the cell left behind turns from a bear into the breakable wall and the destination becomes a bear, so both positions must appear. Moving the player onto its own cell is the opposite situation, and there the whole board has to be identical afterwards.

A single move cannot show whether under-cells survive a chain of moves, so I also want a walk. The bear starts on a fake wall at (5, 5), crosses water and an empty cell with colour 0x70, jumps to the corners (60, 25) and (1, 1), and returns. After each move exactly one cell may differ from the board before the bear came, namely the one it stands on. Once it is removed, no cell may differ. If a move saved the wrong under-cell, the next step would expose it.

I leave the tests of torch light alone, because their subject is which cells are drawn. The header comment should mention the practice of copying the board, so that the next test uses it too. One limit is worth knowing: a copy of the board also holds references to program texts, so it must not be taken in a test that waits for a text to be freed. The helpers change nothing on the board themselves, so they cannot disturb the results that the existing checks read.

@@ -4,11 +4,14 @@
  * prepares the board, then calls the operation. Index 0 of the table is the player, so the first
  * added actor gets index 1, and actor_count is the highest index in use. Board coordinates start
  * at 1 and screen coordinates at 0, so board cell (20, 10) is looked up on the screen at (19, 9).
+ * To check what an operation leaves alone, a test copies the board before the call and compares
+ * the copy with the board afterwards. Such a copy also keeps the program texts alive.
  */
 #include "world/actors.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <set>
 #include <utility>
@@ -27,6 +30,42 @@
   // A new actor goes at the end of the table, so the count is its index. With a full table this is
   // still the index of the old last actor.
   return board.actor_count;
+}
+
+// Whether two actors agree in all 33 stored bytes and use the same program text.
+bool same_record(const Actor& a, const Actor& b) {
+  std::array<uint8_t, Actor::kStoredSize> bytes_a{};
+  std::array<uint8_t, Actor::kStoredSize> bytes_b{};
+  a.encode(bytes_a.data());
+  b.encode(bytes_b.data());
+  return bytes_a == bytes_b && a.program == b.program;
+}
+
+// The cells of the whole grid, border ring included, that differ from `before`.
+std::set<Position> changed_cells(const BoardState& before) {
+  std::set<Position> cells;
+  for (int x = 0; x <= kBoardWidth + 1; ++x) {
+    for (int y = 0; y <= kBoardHeight + 1; ++y) {
+      if (!(board.cells[x][y] == before.cells[x][y])) cells.insert({x, y});
+    }
+  }
+  return cells;
+}
+
+// The slots of the actor table that differ from `before`, those above actor_count included.
+std::set<int> changed_actors(const BoardState& before) {
+  std::set<int> indices;
+  for (int i = 0; i <= kMaxActorIndex; ++i) {
+    if (!same_record(board.actors[i], before.actors[i])) indices.insert(i);
+  }
+  return indices;
+}
+
+// Checks that the actor count, the cells and the actor table are as they were in `before`.
+void expect_unchanged(const BoardState& before) {
+  EXPECT_EQ(board.actor_count, before.actor_count);
+  EXPECT_EQ(changed_cells(before), std::set<Position>{});
+  EXPECT_EQ(changed_actors(before), std::set<int>{});
 }
 
 // The board cells the logged writes touched, in board coordinates.
@@ -97,12 +136,33 @@
   for (int i = 1; i <= kActorLimit; ++i) add_object(1 + i % 60, 1 + i / 60);
   ASSERT_EQ(board.actor_count, 150);
   board.cells[50][20] = Cell{kSolid, 0x0E};
-  // Slot 151 lies just past the last usable actor; a refused add must not write there either.
-  Actor before = board.actors[151];
+  // Slot 151 lies just past the last usable actor; a refused add must not write there either. The
+  // comparison covers that slot with the rest of the table.
+  const BoardState before = board;
   add_object(50, 20);
   EXPECT_EQ(board.actor_count, 150);
   EXPECT_EQ(board.cells[50][20], (Cell{kSolid, 0x0E}));
-  EXPECT_EQ(board.actors[151].x, before.x);
+  expect_unchanged(before);
+}
+
+TEST(AddActor, OffTheGridLeavesTheBoardAndTheScreenAlone) {
+  ScreenTest test;
+  empty_board();
+  board.cells[20][10] = Cell{kSolid, 0x4E};
+  struct OffGridCase { int16_t x, y; };
+  // The grid with its border runs from (0, 0) to (61, 26). In a byte 276 becomes 20 and 266
+  // becomes 10, so an add that narrowed its position too early would land on the wall.
+  const OffGridCase cases[] = {
+      {-1, 10}, {62, 10}, {20, -1}, {20, 27}, {276, 10}, {20, 266}, {276, 266},
+  };
+  const BoardState before = board;
+  log_screen_writes();
+  for (const OffGridCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "at " << c.x << "," << c.y);
+    add_actor(c.x, c.y, kObject, 0x0F, 3, kDefaultActor);
+    expect_unchanged(before);
+  }
+  EXPECT_TRUE(screen_write_log().empty()) << "nothing is drawn";
 }
 
 TEST(AddActor, GivesTheNewActorItsOwnCopyOfTheProgram) {
@@ -161,7 +221,9 @@
   // Actors 4 and 5 become 3 and 4. A link to the removed actor turns into -1, a link above it
   // drops by one (5 to 4) and lower ones stay. The player's links 3 and 5 are left alone although
   // they name the same indices.
+  const BoardState before = board;
   remove_actor(3);
+  EXPECT_EQ(changed_cells(before), (std::set<Position>{{3, 2}}));
   ASSERT_EQ(board.actor_count, 4);
   EXPECT_EQ(board.actors[0].link_a, 3);
   EXPECT_EQ(board.actors[0].link_b, 5);
@@ -206,9 +268,41 @@
   add_object(5, 5);
   // 0 is the player and 2 is one past the single object; both must be refused like the plainly
   // impossible numbers.
-  for (int16_t i : {0, 2, -1, 200}) remove_actor(i);
+  const BoardState before = board;
+  for (int16_t i : {0, 2, -1, 200}) {
+    SCOPED_TRACE(testing::Message() << "index " << i);
+    remove_actor(i);
+    expect_unchanged(before);
+  }
   EXPECT_EQ(board.actor_count, 1);
   EXPECT_EQ(board.cells[5][5].element, kObject);
+}
+
+TEST(RemoveActor, TheRecordsAboveMoveDownWholeAndTheOthersStay) {
+  ScreenTest test;
+  empty_board();
+  // Five objects on fake walls of different colours, each with its own values and program.
+  for (int i = 1; i <= 5; ++i) {
+    Actor templ;
+    templ.step_y = static_cast<int16_t>(i % 2);
+    templ.param1 = static_cast<uint8_t>('0' + i);
+    templ.param3 = static_cast<uint8_t>(10 * i);
+    templ.program = make_program({'@', static_cast<uint8_t>('a' + i), 13});
+    templ.program_length = 3;
+    templ.reserved.fill(static_cast<uint8_t>(i));
+    board.cells[2 * i][7] = Cell{kFake, static_cast<uint8_t>(0x10 + i)};
+    add_object(2 * i, 7, templ);
+  }
+  const BoardState before = board;
+  remove_actor(2);
+  ASSERT_EQ(board.actor_count, 4);
+  EXPECT_EQ(changed_cells(before), (std::set<Position>{{4, 7}}));
+  EXPECT_EQ(board.cells[4][7], (Cell{kFake, 0x12}));
+  // No actor has a link here, so nothing in a record may change on its way down.
+  for (int i : {0, 1}) EXPECT_TRUE(same_record(board.actors[i], before.actors[i])) << i;
+  for (int i = 2; i <= 4; ++i) {
+    EXPECT_TRUE(same_record(board.actors[i], before.actors[i + 1])) << i;
+  }
 }
 
 TEST(FindActorAt, FindsTheLowestIndexOrNone) {
@@ -246,12 +340,34 @@
   };
   for (const EraseCase& c : cases) {
     log_screen_writes();
+    const BoardState before = board;
     EXPECT_EQ(erase_at(c.x, c.y), c.result) << c.x;
+    // A floor rightly stays as it is, so the cell itself is judged by c.after alone.
+    std::set<Position> changed = changed_cells(before);
+    changed.erase(Position(c.x, c.y));
+    EXPECT_EQ(changed, std::set<Position>{}) << "other cells than " << c.x;
+    if (!c.result) expect_unchanged(before);
     EXPECT_EQ(board.cells[c.x][c.y], c.after) << c.x;
     EXPECT_TRUE(drawn_cells().count({c.x, c.y})) << "cell " << c.x << " redrawn";
   }
   EXPECT_EQ(board.actor_count, 0);
   EXPECT_EQ(screen_text(29, 11, 1), "\x02");
+}
+
+TEST(EraseAt, TakesOneActorOutOfARowAndLeavesItsNeighbours) {
+  ScreenTest test;
+  empty_board(30, 12);
+  for (int x = 5; x <= 7; ++x) add_object(x, 3);
+  const BoardState before = board;
+  EXPECT_TRUE(erase_at(6, 3));
+  ASSERT_EQ(board.actor_count, 2);
+  EXPECT_EQ(changed_cells(before), (std::set<Position>{{6, 3}}));
+  EXPECT_TRUE(same_record(board.actors[0], before.actors[0])) << "the player";
+  EXPECT_TRUE(same_record(board.actors[1], before.actors[1])) << "the left neighbour";
+  EXPECT_TRUE(same_record(board.actors[2], before.actors[3])) << "the right neighbour";
+  EXPECT_EQ(find_actor_at(5, 3), 1);
+  EXPECT_EQ(find_actor_at(6, 3), -1);
+  EXPECT_EQ(find_actor_at(7, 3), 2);
 }
 
 TEST(MoveActor, CarriesTheElementAndGivesBackWhatLayUnder) {
@@ -272,7 +388,10 @@
     board.cells[10][10] = c.from;
     board.cells[11][10] = c.to;
     int16_t i = board.actor_count;
+    const BoardState before = board;
     move_actor(i, 11, 10);
+    EXPECT_EQ(changed_cells(before), (std::set<Position>{{10, 10}, {11, 10}}));
+    EXPECT_EQ(changed_actors(before), std::set<int>{i});
     EXPECT_EQ(board.cells[11][10], (Cell{c.element, c.expected_colour})) << int(c.to.element);
     EXPECT_EQ(board.cells[10][10], (Cell{kBreakable, 0x0A}));
     EXPECT_EQ(Position(board.actors[i].x, board.actors[i].y), Position(11, 10));
@@ -305,9 +424,37 @@
   board.actors[0].under_colour = 0x20;
   // Handled as an ordinary move, this would save the player's own cell as the new under-cell and
   // the forest would be lost.
+  const BoardState before = board;
   move_actor(0, 30, 12);
   EXPECT_EQ(board.cells[30][12], (Cell{kPlayer, 0x1F}));
   EXPECT_EQ(board.actors[0].under_element, kForest);
+  expect_unchanged(before);
+}
+
+TEST(MoveActor, AWalkLeavesNoTraceBehind) {
+  ScreenTest test;
+  empty_board(30, 12);
+  board.cells[5][5] = Cell{kFake, 0x2B};
+  board.cells[6][5] = Cell{kWater, 0xF9};
+  board.cells[7][5] = Cell{kEmpty, 0x70};
+  board.cells[7][6] = Cell{kFake, 0x0E};
+  // Taken before the bear comes, so that at every stop only the bear's own cell may differ.
+  const BoardState before = board;
+  add_actor(5, 5, kBear, 0x06, 3, kDefaultActor);
+  ASSERT_EQ(board.actor_count, 1);
+  struct Stop { int16_t x, y; };
+  // Single steps over the prepared cells, jumps to two corners of the board, then back to the start.
+  const Stop stops[] = {{6, 5}, {7, 5}, {7, 6}, {60, 25}, {1, 1}, {5, 5}};
+  for (const Stop& c : stops) {
+    SCOPED_TRACE(testing::Message() << "at " << c.x << "," << c.y);
+    move_actor(1, c.x, c.y);
+    EXPECT_EQ(board.cells[c.x][c.y].element, kBear);
+    EXPECT_EQ(changed_cells(before), (std::set<Position>{{c.x, c.y}}));
+    EXPECT_TRUE(same_record(board.actors[0], before.actors[0])) << "the player";
+  }
+  remove_actor(1);
+  EXPECT_EQ(board.actor_count, 0);
+  EXPECT_EQ(changed_cells(before), std::set<Position>{});
 }
 
 TEST(MoveActor, AStepInTheDarkRedrawsOnlyTheLightsCrescents) {
@@ -375,7 +522,9 @@
   while (board.actor_count > 0) remove_actor(board.actor_count);
   // -1 and 300 do not fit the byte that holds an actor's coordinate, so they must be refused
   // before they are narrowed; 300 would turn into 44.
+  const BoardState before = board;
   add_actor(-1, 5, kObject, 0x0F, 3, kDefaultActor);
   add_actor(5, 300, kObject, 0x0F, 3, kDefaultActor);
   EXPECT_EQ(board.actor_count, 0) << "no actor is placed off the grid";
-}
+  expect_unchanged(before);
+}
